The note menu's layout in TimeNoteSlider is spelled out in several places that have to agree by hand. The count of eleven base notes is typed separately from the list it counts, and showMenu writes the number of columns as a bare 3. rebuildMenu also mixes reading the current choice, listing the items and setting the slider inside a nested callback, which makes it hard to follow. Please have the layout follow from one description and make rebuildMenu read as a plain listing. Item order, names, tick, host gesture and popup size must stay as they are.

The menu is a grid: a list of base note lengths, each in a dotted, a straight and a triplet variant, with each variant filling its own part of the menu. The present code knows this grid in three separate forms. notesPerGroup is a typed 11, the base names sit in a braced list inside the loop of makeNoteNames, and showMenu passes a literal 3 for the minimum number of columns and again for the minimum width.

These forms agree today, so the menu is correct. The weakness is that nothing ties them together. Suppose someone puts a twelfth base at the end of the braced list. makeNoteNames then returns 36 names, but notesPerGroup is still 11, so rebuildMenu still walks 33 positions. The highest index that menuPositionToChoice returns is 32, and the three new names are never offered. With one base fewer there are 30 names, and position 10 maps to index 30, which is past the last name. The compiler accepts both mistakes.

I therefore move the base names into a constant array, baseNotes, beside the two constants, and compute notesPerGroup from it with std::size. With twelve entries notesPerGroup becomes 12 and numNoteValues becomes 36, so position 35 gives variant 2 and base 11, which is choice 35. I don't expect the list to grow, because the choices belong to a host parameter whose length is probably fixed by saved sessions. The gain is that a reader no longer has to count the strings to trust the 11.

numGroups stays a written 3. I considered a table of suffixes from which that count could be derived too, but makeNoteNames states the order of the variants in its loop body, and three explicit names per base are easier to read than a second inner loop over suffixes. What matters is that the other places use the constant, so showMenu now takes numGroups for both the columns and the width factor. For a label 60 pixels wide, the minimum width is 3 times 60, or 180, before and after.

menuPositionToChoice keeps its formula, but its two halves get names. The present return statement packs a division and a remainder into one expression, and the reader has to work out which one is the variant. Take position 13. The present line computes 13 / 11 + 3 * (13 % 11), which is 1 + 3 * 2 = 7. The new lines set variant to 1 and base to 2, and return 3 * 2 + 1 = 7, the straight "4/1". The last position, 32, gives variant 2 and base 10, so it still returns 32. The function is public and a test already calls it, so its signature and results must not move.

The other difficulty is rebuildMenu. It starts with a mutable current set to -1, which a parameter lookup may overwrite. It then runs the loop, and deep inside the item callback it opens a drag notification and sets the slider. These are three separate jobs, and the indentation of the last one hides the loop that surrounds it.

I move the lookup into readChoice, which takes the parameter tree and an identifier. It returns the converted value as an int, or -1 when the tree has no such parameter. No position maps to -1, so an unknown identifier still ticks nothing. I keep the cast to int instead of rounding: the parameter probably yields whole numbers for a choice, and a different conversion would be a change of behaviour that has no place in this cleanup. If the parameter converts to 7, current is 7 in both forms, and the item at position 13 carries the tick.

The slider part becomes chooseNote, which holds the ScopedDragNotification and the synchronous setValue. The order matters: the notification object must exist before the value is set and must live until after it, so that the host sees one gesture around the change. Both statements stay together in one function body, so the scope is the same as before. The function takes a pluginCore::ParameterSlider, the type getSlider returns, and not the juce::Slider base. That way the setValue call resolves exactly as it does now, even if the derived class has its own version.

The check on the SafePointer stays in the callback and does not move into chooseNote. It answers a question about the menu, namely whether the editor is still there when an answer arrives, while chooseNote only needs a live slider. The callback therefore still does nothing once the component is gone, and chooseNote can take a reference without a null case.

All the new names live in the unnamed namespace of this source file. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither helper needs access to private state. The tree and the slider are reachable through public functions, so free functions with explicit parameters are enough and also show what each one depends on. baseNotes is a constexpr array of string pointers, so makeNoteNames can be called at any time without concern for initialisation order. std::size needs the iterator header, which I include directly instead of relying on another header to bring it in.

The loop in rebuildMenu now runs to numNoteValues, which is the same product of notesPerGroup and numGroups under a name. I keep a single loop over positions instead of nesting one over variants and one over bases. A nested version would lay the grid out a second time and bypass menuPositionToChoice, so the tested mapping would no longer be the one the menu uses.

A test should pin down what must not change: 33 items whose texts follow the mapping from position to choice, a tick only on the item for the current value, and a click that moves the parameter inside one gesture. The mapping can be checked at its corners, where positions 0, 1, 11 and 32 give choices 0, 3, 1 and 32. Checking that makeNoteNames has as many entries as the menu has items would also guard the link between the list and its count.

@@ -12,13 +12,39 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <iterator>
+
 namespace zv::Grelm2
 {
 namespace
 {
-    // Eleven base note lengths, each in three variants: dotted, straight and triplet.
-    constexpr int notesPerGroup = 11;
+    // The base note lengths, longest first; the size of a menu group follows from this list.
+    constexpr const char* baseNotes[] { "16/1", "8/1", "4/1", "2/1", "1/1", "1/2", "1/4", "1/8", "1/16", "1/32", "1/64" };
+    constexpr int notesPerGroup = static_cast<int> (std::size (baseNotes));
+
+    // Each base comes in three variants: dotted, straight and triplet. A variant is one group of the
+    // menu and fills one column.
     constexpr int numGroups = 3;
+    constexpr int numNoteValues = notesPerGroup * numGroups;
+
+    // The choice a parameter holds now, or -1 (which matches no menu item) when the tree has no
+    // parameter of that name.
+    int readChoice (juce::AudioProcessorValueTreeState& tree, const juce::String& parameterId)
+    {
+        if (auto* parameter = tree.getParameter (parameterId))
+            return static_cast<int> (parameter->convertFrom0to1 (parameter->getValue()));
+
+        return -1;
+    }
+
+    // Sets the knob as a click on a menu item does.
+    void chooseNote (pluginCore::ParameterSlider& knob, int choice)
+    {
+        // Wrapping the set in a drag notification makes the host see one gesture for the whole
+        // change.
+        const juce::Slider::ScopedDragNotification gesture (knob);
+        knob.setValue (choice, juce::sendNotificationSync);
+    }
 } // namespace
 
 TimeNoteSlider::TimeNoteSlider (PluginAudioProcessor& processorToUse, const juce::String& parameterId, const juce::String& caption)
@@ -42,7 +68,7 @@
 juce::StringArray TimeNoteSlider::makeNoteNames()
 {
     juce::StringArray names;
-    for (const auto* base : { "16/1", "8/1", "4/1", "2/1", "1/1", "1/2", "1/4", "1/8", "1/16", "1/32", "1/64" })
+    for (const auto* base : baseNotes)
     {
         const juce::String value (base);
         // For each base the order is dotted, then straight, then triplet, so a name's index is 3 ×
@@ -56,20 +82,21 @@
 
 int TimeNoteSlider::menuPositionToChoice (int position) noexcept
 {
-    // Position 0 gives 0 ("16/1d"), 1 gives 3 ("8/1d"), 11 gives 1 ("16/1"), and 32 gives 2 + 30 =
-    // 32 ("1/64t").
-    return position / notesPerGroup + numGroups * (position % notesPerGroup);
+    // The menu runs through all bases of one variant before the next variant, while the choices run
+    // through all variants of one base before the next base. Position 0 gives 0 ("16/1d"), 1 gives 3
+    // ("8/1d"), 11 gives 1 ("16/1"), and 32 gives 30 + 2 = 32 ("1/64t").
+    const auto variant = position / notesPerGroup;
+    const auto base = position % notesPerGroup;
+    return numGroups * base + variant;
 }
 
 void TimeNoteSlider::rebuildMenu()
 {
     menu.clear();
 
-    auto current = -1;
-    if (auto* parameter = processor.getParameterTree().getParameter (getParameterIDs()[0]))
-        current = static_cast<int> (parameter->convertFrom0to1 (parameter->getValue()));
+    const auto current = readChoice (processor.getParameterTree(), getParameterIDs()[0]);
 
-    for (int position = 0; position < notesPerGroup * numGroups; ++position)
+    for (int position = 0; position < numNoteValues; ++position)
     {
         const auto choice = menuPositionToChoice (position);
         menu.addItem (noteNames[choice], true, choice == current,
@@ -77,13 +104,7 @@
                       {
                           // The menu may be answered after the editor closed.
                           if (auto* self = safe.getComponent())
-                          {
-                              auto& knob = self->getSlider();
-                              // Wrapping the set in a drag notification makes the host see one
-                              // gesture for the whole change.
-                              const juce::Slider::ScopedDragNotification gesture (knob);
-                              knob.setValue (choice, juce::sendNotificationSync);
-                          }
+                              chooseNote (self->getSlider(), choice);
                       });
     }
 }
@@ -95,8 +116,8 @@
                              .withTargetComponent (&target)
                              .withParentComponent (findParentComponentOfClass<juce::AudioProcessorEditor>())
                              .withStandardItemHeight (target.getHeight())
-                             .withMinimumNumColumns (3)
-                             .withMinimumWidth (3 * target.getWidth());
+                             .withMinimumNumColumns (numGroups)
+                             .withMinimumWidth (numGroups * target.getWidth());
     menus.show (menu, options, [] (int) {});
 }
 
